`RunningProcess::start` ignores the results of the calls that prepare the new process and the non-blocking mode of its output pipe. If one of them fails, the helper dialog may still start, but with its output going to our own standard output, without its own process group, or with a pipe that makes `poll()` block the caller. `start` should return nothing when any of this preparation fails, as it already does when the program cannot be started. In those cases no helper should be left running and no pipe descriptor left open. Successful starts must behave as they do today.

`start` promises its caller a simple contract: either a running helper whose output arrives through a pipe, or nothing. The present code keeps that promise for two failures only, a failing `pipe2` and a non-zero result from `posix_spawn`. Between those two calls it initialises file actions and attributes, adds two actions and sets four attributes, and it ignores every result. After the spawn it also ignores both `fcntl` results.

Each ignored result leads to a child that is set up wrongly and looks healthy. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` because the list of actions cannot grow. The spawn can still succeed, and the helper then writes to the standard output it inherits from us. If it prints "note.txt" and exits with 0, that text lands on our terminal, the pipe gives end of file with no data, and the caller sees a clean exit with empty output. With the result checked, `start` returns `nullptr` before any helper exists, and the caller can treat it like a program that does not start.

The attributes matter in the same way. `posix_spawnattr_setpgroup` and the flags give the child a process group of its own, and the comment above them says why: ending the child should also end its helpers. If that setting is lost, the child stays in our group and ending it no longer reaches the processes it has started. A failed init is worse still, because the later calls then work on an object that has never been initialised.

The `fcntl` line has its own problem. On a fresh pipe `F_GETFL` gives 0 for the read end, so `F_SETFL` receives just `O_NONBLOCK`, which is right. If `F_GETFL` fails it gives -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call receives a word with every bit set. If `F_SETFL` fails, the read end stays blocking. `poll()` is documented never to block, and the file dialog's `finished()` simply returns `process->poll()`, so a blocking read there would stall whoever asks whether the dialog is done.

Checking that last step where it stands now would be awkward, because the child is already running by then and a failure would mean killing and reaping it inside `start`. Nothing about the mode depends on the child, so I set it right after `pipe2`. The two ends of a pipe have separate status flags, so making the read end non-blocking leaves the write end blocking, and the helper's standard output behaves as it does today. With `flags` at 0 the call receives the same value as before; with `flags` at -1 `start` returns `nullptr` and no process has been created.

Checking each step adds several exits from the function, and each exit has to close two descriptors and destroy whatever has been initialised. The existing code does that by hand, with the destroy calls after the spawn and a second `close` in the failure branch. Repeating it at every new exit is how a leak gets in. I prefer small scoped owners local to this source file, so that a plain `return nullptr` is correct wherever it stands. `PipeEnd` closes its descriptor unless `release()` has handed it on, and `SpawnSetup` holds the file actions and the attributes together.

`SpawnSetup` has to remember which of its two initialisations worked, because destroying an object whose init failed is undefined. The flags `hasActions` and `hasAttributes` come from the init results, and the destructor consults them. The same flags stand first in the two conditions in `start`, so short-circuit evaluation keeps the add and set calls away from an uninitialised object. Accumulating an error code and testing it once before the spawn would look shorter, but it would still make those calls after a failed init.

The write end needs some care. The parent must close its copy, or the read end would not report end of file when the helper exits. Today that happens right after the spawn; with `writeEnd` it happens when `start` returns, which is before the caller can use the object. The read end goes to the new `RunningProcess` through `release()`, so the local owner then holds -1 and closes nothing, and the descriptor has exactly one owner.

The ordinary failure keeps its result. For a program path that does not exist, `posix_spawn` reports `ENOENT`; the present code destroys the setup, closes both ends and returns `nullptr`. The new code also returns `nullptr`, and the destructors do the same cleanup. A helper that starts properly gets the same file actions, signal settings, process group, arguments and environment as before, and `argv` is built as it is now.

The interface does not change, since returning nothing is already a documented result of `start`. A caller can notice only that it now also gets that result when the preparation fails. The callers probably handle it already, because a missing or unrunnable program produces it today, but that is worth a quick check. `std::exchange` in `release()` needs `<utility>`, which I include directly.

Tests should pin down the paths that are easy to reach: a helper that prints a line and exits delivers that line and its status, a helper that stays silent for a while makes `poll()` return false at once, and a nonexistent path gives `nullptr` with as many open descriptors afterwards as before. The preparation failures are hard to provoke from outside. Covering them probably takes a test build that wraps calls such as `posix_spawn_file_actions_adddup2` and `fcntl` so that they fail on request, then checks that `start` returns nothing, that no child exists and that both descriptors are closed.

@@ -7,10 +7,49 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace tyx::os {
+
+namespace {
+
+// One end of a pipe: closed with the scope, unless release() hands it on.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd(fd) {}
+    ~PipeEnd()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The file actions and attributes of one posix_spawn call. What could not be
+// initialised must be neither used nor destroyed: test the two flags first.
+struct SpawnSetup {
+    SpawnSetup() = default;
+    ~SpawnSetup()
+    {
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool hasActions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool hasAttributes = posix_spawnattr_init(&attributes) == 0;
+};
+
+} // namespace
 
 std::unique_ptr<RunningProcess> RunningProcess::start(const std::string& program,
                                                       const std::vector<std::string>& arguments)
@@ -25,32 +64,32 @@
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return nullptr;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    PipeEnd readEnd(pipeEnds[0]);
+    PipeEnd writeEnd(pipeEnds[1]); // the child holds its own copy; end of file comes when it exits
+    // Before the child exists, so that a failure leaves nothing to end.
+    const int flags = ::fcntl(pipeEnds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(pipeEnds[0], F_SETFL, flags | O_NONBLOCK) < 0) return nullptr;
+    SpawnSetup setup;
+    if (!setup.hasActions
+        || posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0
+        || posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO) != 0)
+        return nullptr;
     // Default signal handling, nothing blocked, whatever the host has set
     // up; a process group of its own, so that ending it ends its helpers.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    const short wanted = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    if (!setup.hasAttributes
+        || posix_spawnattr_setsigdefault(&setup.attributes, &all) != 0
+        || posix_spawnattr_setsigmask(&setup.attributes, &none) != 0
+        || posix_spawnattr_setpgroup(&setup.attributes, 0) != 0
+        || posix_spawnattr_setflags(&setup.attributes, wanted) != 0)
+        return nullptr;
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]); // the child holds its own copy; end of file comes when it exits
-    if (spawned != 0) {
-        ::close(pipeEnds[0]);
+    if (::posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
         return nullptr;
-    }
-    ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<RunningProcess>(new RunningProcess(child, pipeEnds[0]));
+    return std::unique_ptr<RunningProcess>(new RunningProcess(child, readEnd.release()));
 }
 
 RunningProcess::~RunningProcess()
